The dispatch tests drive the silence run with one inverter and one kind of request: the shared helper polls unit 1 with function 3. A link that kept its run per unit or per function, treated unit 0 or failed checks as silence, or reopened the port at another unit's rate could still pass. We want tests for misses shared between two inverters, for silences of exactly ten misses that come back and recur, for long stretches with no inverter or with only failed checks, and for the rate and status bar following the unit now polled.

The fixture decides what these tests can see. Its helper `Requests` scripts a `Silence` fault when asked and then always calls `SendRequest(*Link, 1, 1, 3)`. Its comment speaks of requests to unit 1, and the simulator holds only that unit by default. Every run built through the helper is therefore a run of function 3 reads, and the unit is the one `SimLinkTest` selects unless a test changes it.

That is too narrow for what `MissRun` means. The link header describes it as requests in a row without a reply, and says nothing of a unit or a function. An implementation that restarted the run when the unit changes, or that skipped writes, would break that description. A run of identical reads to one inverter cannot tell the difference.

The fixture needs a second inverter first. `SimLinkTest` has a `BeforeStart` hook for what the bus holds before the simulator starts, so I override it, call the base version to keep unit 1, and add unit 2. I prefer this to calling `AddUnit` in one test, because the bus is then the same in all of them. Holding register 0 of unit 2 gets 4321, next to the 1234 that unit 1 already has.

The second unit has to really exist, even where it is meant to be silent. If unit 2 were absent, the silence would come from the missing unit instead of the scripted fault. The fault might then stay queued and swallow a later answer. With both units present, each fault should be spent on the request it was pushed for.

`Requests` keeps its two parameters and gains a function code that defaults to 3, so present calls mean what they meant before. I also want three small helpers beside it. `FailedChecks` sends requests whose answers carry a wrong CRC, `ReplyValue` joins the two data bytes of a one-register read, and `ExpectLabel` compares caption and colour together. Checking the pair matters because a recovered label and a silent one both read "??" and differ only in colour.

The value 1234 is also worth using. In the unit 0 test the first request only has `ReplyOk` checked, although the fixture put a known number in the register. Bytes 3 and 4 of that reply should be 0x04 and 0xD2, so `ReplyValue` gives 1234. With this check the test starts from a reply that really holds the register.

For the shared run I send three function 3 reads and two function 6 writes to unit 1, then four function 4 reads to unit 2, all silent. `MissRun` must be 9 and the blue label must still show "230.1". One more silent read brings it to 10, the label turns to a red "??", and panel 0 goes empty. With the present helper the same ten calls would be ten function 3 reads, so a run that ignored writes would look the same.

The recovery in that test comes from unit 2. Panel 0 must then read "ID: 2", the first byte of the reply must be 2, and the value must be 4321. This separates a bar that names the unit now addressed from one that restores the old text, which was "ID: 1". I keep the writes on unit 1, because the simulator may store a written value even when its answer is suppressed, and that would spoil the 4321.

The threshold deserves its own case at exactly ten. After nine misses the label keeps its value and `ValuesSilent` is false. After the tenth it is red and the flag is true, and after one good reply it is a blue "??" and the flag is false again. Going round twice, with "230.4" and then "230.5", shows that the first recovery leaves no state behind that blocks the second mark. The header says of that flag that it holds until a good reply comes, so checking it follows the documented contract.

The test for labels marked before an opening has a related gap. It shows that a silent request leaves them red, but silence is only one way to get no good reply. An answer with a wrong CRC does bring bytes, and code that repainted on any received bytes would be wrong. One failed check between the silent request and the good one covers this: the label must remain a red "??" and `ValuesSilent` must remain true.

Failed checks also need a case without any silence around them. Twelve in a row is more than the ten misses that mark labels, so code that added them to the run would be caught. I expect `CrcErrorCount` at 12, with `MissRun` and `NoReplyCount` both at 0, and both labels as they were. The good reply that follows must leave the red "50.00" alone, since there is no silence to recover from and red there means a value waiting to be written.

Unit 0 is the other thing that could be mistaken for silence. The present test sends one read and one long write with no inverter selected, which is far from any threshold. Twenty requests pass both the marking point and the point where the port is reopened. At 500 ms each they take 10000 ms of virtual time, and I expect no request on the wire, no misses, the line still at 38400 baud and the labels unchanged.

The last case is the port reopening with two units known at different rates. Unit 1 gets shift 1 and unit 2 gets shift 2, which means 9600 and 19200 baud. Ten misses on unit 1 and nine on unit 2 leave the line at 38400, and an answered twentieth request must leave it at 19200 with panel 1 showing the same number. Had the link used the unit that began the run, the result would be 9600. I do not check the reply's value here, because whether the port reopens before or after that exchange is not something this test should fix.

I considered running the present tests once per unit instead. That would repeat many checks and still miss the change of unit in the middle of a run, which is the interesting case. All the new cases use `SimClock`, as the others do, so the long waits cost no real time. What still has to be checked by running them is that the simulator answers functions 4 and 6 as plainly as function 3, which is probably so for a Modbus RTU slave.

@@ -33,14 +33,36 @@
         Edit->Font->Color = vcl::clBlue;
         Edit->Caption = std::string("5");
         Sim.SetHolding(1, 0, 1234);
-    }
-    // Requests to unit 1 with the inverter silent (true) or answering (false).
-    void Requests(int count, bool silent)
+        Sim.SetHolding(2, 0, 4321);
+    }
+    // Two inverters on the line; the link talks to unit 1 until a test selects the other.
+    void BeforeStart(const std::string& path) override
+    {
+        SimLinkTest::BeforeStart(path);
+        Sim.AddUnit(2);
+    }
+    // Requests to the current unit with the inverter silent (true) or answering (false).
+    void Requests(int count, bool silent, int32_t functionCode = 3)
     {
         for (int i = 0; i < count; ++i) {
             if (silent) Sim.PushFault(sim::Fault::Of(sim::FaultKind::Silence));
-            ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
+            ASSERT_EQ(SendRequest(*Link, 1, 1, functionCode), 0);
         }
+    }
+    // Requests to the current unit whose answers come with a wrong CRC.
+    void FailedChecks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Sim.PushFault(sim::Fault::Of(sim::FaultKind::WrongCrc));
+            Requests(1, false);
+        }
+    }
+    // The value in the reply to a read of one register.
+    int ReplyValue() const { return (Link->ReplyFrame[3] << 8) | Link->ReplyFrame[4]; }
+    static void ExpectLabel(vcl::TLabel* label, const std::string& caption, vcl::TColor color)
+    {
+        EXPECT_EQ(label->Caption.Get(), caption);
+        EXPECT_EQ(label->Font->Color.Get(), color);
     }
     vcl::TLabel* Blue = nullptr;
     vcl::TLabel* Red = nullptr;
@@ -56,6 +78,7 @@
     vcl::ScopedClock use(&clock);
     Requests(1, false);
     ASSERT_EQ(Link->ReplyOk, 1);
+    EXPECT_EQ(ReplyValue(), 1234);
     const int32_t tx = Link->TxCount;
 
     Link->CurrentSlaveId = 0;
@@ -71,6 +94,24 @@
     EXPECT_EQ(Sim.RequestCount(), 1u);
     EXPECT_EQ(WriteLongRegister(*Link, 1, 1), 0);
     EXPECT_EQ(Sim.RequestCount(), 1u);
+}
+
+// With no inverter selected nothing is missed, however long that lasts.
+TEST_F(Dispatch, UnitZeroNeverAddsUpToASilence)
+{
+    sim::SimClock clock{&Sim};
+    vcl::ScopedClock use(&clock);
+    Link->CurrentSlaveId = 0;
+    const int64_t start = clock.MonotonicMs();
+    Requests(20, false);
+    EXPECT_EQ(clock.MonotonicMs() - start, 20 * 500);
+    EXPECT_EQ(Sim.RequestCount(), 0u);
+    EXPECT_EQ(Link->MissRun, 0);
+    EXPECT_EQ(Link->NoReplyCount, 0);
+    EXPECT_FALSE(Link->ValuesSilent);
+    EXPECT_EQ(Sim.LineBaud(), 38400);
+    ExpectLabel(Blue, "230.1", vcl::clBlue);
+    ExpectLabel(Red, "50.00", vcl::clRed);
 }
 
 TEST_F(Dispatch, TenthMissMarksBlueLabelsOnly)
@@ -132,6 +173,54 @@
     EXPECT_EQ(Link->MissRun, 0);
 }
 
+// Ten misses, the shortest silence that marks, are repainted as well, and the next ten mark again.
+TEST_F(Dispatch, EverySilenceOfTenMissesIsMarkedAndRepainted)
+{
+    sim::SimClock clock{&Sim};
+    vcl::ScopedClock use(&clock);
+    for (const char* value : {"230.4", "230.5"}) {
+        SCOPED_TRACE(value);
+        Blue->Caption = std::string(value);
+        Blue->Font->Color = vcl::clBlue;
+        Requests(9, true);
+        ExpectLabel(Blue, value, vcl::clBlue);
+        EXPECT_FALSE(Link->ValuesSilent);
+        Requests(1, true);
+        ExpectLabel(Blue, "??", vcl::clRed);
+        EXPECT_TRUE(Link->ValuesSilent);
+        Requests(1, false);
+        ExpectLabel(Blue, "??", vcl::clBlue);
+        EXPECT_FALSE(Link->ValuesSilent);
+        EXPECT_EQ(Link->MissRun, 0);
+    }
+}
+
+// The run belongs to the link: misses of both inverters, of reads and of writes, add up.
+TEST_F(Dispatch, MissesOfTwoInvertersMakeOneSilence)
+{
+    sim::SimClock clock{&Sim};
+    vcl::ScopedClock use(&clock);
+    Window.Bar->SetPanelText(0, "ID: 1");
+    Requests(3, true);
+    Requests(2, true, 6);
+    Link->CurrentSlaveId = 2;
+    Requests(4, true, 4);
+    EXPECT_EQ(Link->MissRun, 9);
+    ExpectLabel(Blue, "230.1", vcl::clBlue);
+    Requests(1, true);
+    EXPECT_EQ(Link->MissRun, 10);
+    ExpectLabel(Blue, "??", vcl::clRed);
+    EXPECT_EQ(Window.Panel(0), "");
+
+    // The bar names the inverter that answered, not the one the run began with.
+    Requests(1, false);
+    EXPECT_EQ(Link->MissRun, 0);
+    EXPECT_EQ(Window.Panel(0), "ID: 2");
+    EXPECT_EQ(Link->ReplyFrame[0], 2);
+    EXPECT_EQ(ReplyValue(), 4321);
+    ExpectLabel(Blue, "??", vcl::clBlue);
+}
+
 // Labels marked silent when the port or module was lost, then the link opened again (which resets
 // the run): the first good reply repaints them, once; a later value waiting to be written stays red.
 TEST_F(Dispatch, LabelsMarkedSilentBeforeAnOpeningComeBackWithItsFirstGoodReply)
@@ -145,6 +234,9 @@
     Link->MissRun = 0;  // as the opening leaves it
     Requests(1, true);
     EXPECT_EQ(Blue->Font->Color.Get(), vcl::clRed) << "no reply, nothing repainted";
+    FailedChecks(1);
+    ExpectLabel(Blue, "??", vcl::clRed);
+    EXPECT_TRUE(Link->ValuesSilent) << "a reply that failed its check is not a good one";
     Requests(1, false);
     EXPECT_EQ(Link->MissRun, 0);
     for (vcl::TLabel* l : {Blue, Red}) {
@@ -185,6 +277,25 @@
     EXPECT_EQ(Blue->Caption.Get(), "??");
     EXPECT_EQ(Blue->Font->Color.Get(), vcl::clRed);
     EXPECT_EQ(Window.Panel(5), "NoRx/Error:10/1");
+}
+
+// An inverter that answers badly is not a silent one, however often it does so.
+TEST_F(Dispatch, FailedChecksAloneNeverMakeASilence)
+{
+    sim::SimClock clock{&Sim};
+    vcl::ScopedClock use(&clock);
+    FailedChecks(12);
+    EXPECT_EQ(Link->CrcErrorCount, 12);
+    EXPECT_EQ(Link->ReplyOk, 0);
+    EXPECT_EQ(Link->MissRun, 0);
+    EXPECT_EQ(Link->NoReplyCount, 0);
+    EXPECT_FALSE(Link->ValuesSilent);
+    ExpectLabel(Blue, "230.1", vcl::clBlue);
+
+    Requests(1, false);
+    EXPECT_EQ(Link->ReplyOk, 1);
+    ExpectLabel(Blue, "230.1", vcl::clBlue);
+    ExpectLabel(Red, "50.00", vcl::clRed);
 }
 
 TEST_F(Dispatch, LongSilenceReopensThePortEveryTwentyRequests)
@@ -216,6 +327,23 @@
     }
 }
 
+// The reopened port takes the rate of the inverter now polled, not of the one the run began with.
+TEST_F(Dispatch, ReopenedPortTakesTheRateOfTheCurrentUnit)
+{
+    sim::SimClock clock{&Sim};
+    vcl::ScopedClock use(&clock);
+    Link->IdBaudShift[1] = 1;
+    Link->IdBaudShift[2] = 2;
+    Requests(10, true);
+    Link->CurrentSlaveId = 2;
+    Requests(9, true);
+    EXPECT_EQ(Sim.LineBaud(), 38400);
+    Requests(1, false);
+    EXPECT_EQ(Sim.LineBaud(), 19200);
+    EXPECT_EQ(Window.Panel(1), "19200");
+    EXPECT_EQ(Link->MissRun, 0);
+}
+
 TEST_F(Dispatch, FailedReopenEndsWithTransportFailure)
 {
     sim::SimClock clock{&Sim};
